The graph benchmarks show the million samples either whole or as the last hour, and none of them times a jump far back into the history. There the view leaves the range whose lines a series has cached, so the paint has to rebuild that cache, and an operator waits for it. Please add a timing of such jumps with eight series, over an hour-wide and a day-wide view. It should report how many samples the rebuilt caches hold on average, and flag an error if the jumps did not force the rebuilds. Existing benchmarks should keep their views.

A `GraphLineSeries` does not cache the lines of its whole store. It caches the lines of the samples around the time axis's range, with one range's width on either side, and a paint that finds its range outside the cache builds the cache anew. That rebuild is a cost the operator feels when looking far back, and it differs from the cost of a short pan, which only moves the cache's origin.

The benchmarks have no measurement for it. `Window` has two values, `WholeHistory` and `LastHour`, and the scene constructor turns them into a range that always ends at `LastSample`. The comment on `LastHour` even says that the cache spans 278 widths of history. That figure fits the length of the history, not the cache as the series class describes it, so I correct the comment while I am at the enum. A reader who believed it would conclude that no jump inside the history can leave the cache.

The cost of a rebuild depends on how many samples lie in the cached stretch, so one zoom level is not enough. An hour holds 3600 samples, or 3.6 per pixel column on a plot 1000 pixels wide. A day holds 86400, or about 86 per column, and the series class says that it converts a column of many samples at once. I therefore add `LastDay`. The history is about 11.6 days long, which leaves enough room to jump in.

With a third window, the conditional in the constructor no longer suffices, because it treats everything that is not `LastHour` as the whole history. I move the widths into `windowWidth` and compute the start as `LastSample` minus that width. For `LastHour` this is the same expression as before. For `WholeHistory` the width is `LastSample - T0`, so the start is `T0` again. All these times are whole milliseconds far below 2^53, so a double holds them exactly and the ranges do not shift. With the present condition, a window value of 2 would give a start of `T0`, that is the whole history; with the new code it gives a start 86400000 ms before the last sample.

The jump distance has to guarantee that the range leaves the cache in both directions. I use four widths. With the hour window, the scene starts at the last hour, with a cache reaching one hour further back. The first jump lands on the stretch from five to four hours before the newest sample, which that cache does not hold. The new cache then covers about six to three hours before the newest sample, so the jump back to the newest hour misses it as well. Each iteration thus pays for one rebuild per series. For the day window, the oldest cached sample is about six days back, well inside the history.

Jumping by exactly one or two widths would be closer to the edge of the cache and would depend on how its bounds are rounded, so I leave a clear margin. Calling `rebuild()` directly would time the conversion alone and would not show that a paint triggers it. Panning the axis and then painting follows the path the operator's action takes. I compute the distance from the window's width and not from the axis scale, so it is a whole number of milliseconds and the jumps there and back cancel exactly.

A timing like this is only worth something if the rebuild really happens. The series already counts these rebuilds in `recenterCount()`, so the scene sums that counter over its series, and the benchmark compares the growth with the number of jumps times the number of series. If the cache ever grows wide enough to cover the jump, the run reports an error instead of a time that is suspiciously good.

The two ends of the jump do not cost the same. At the newest sample there is nothing to cache to the right, so for the hour window a series holds about 7200 samples there and about 10800 at the earlier position. A figure taken after the last iteration would depend on whether the iteration count is odd or even. I therefore add up the held samples after each paint and report the mean per jump as `cached_samples`. For eight series that comes to roughly 72000 samples at the hour window and 1.73 million at the day window. The summing happens inside the timed loop, but it is a few subtractions per series beside a whole paint.

Scenes are shared between benchmarks, so the jumps must not leave one in an odd state. After an odd number of iterations the range is four widths back and the cache is built around it. Setting the range back is not enough, because the cache only follows at the next paint, and another benchmark on the same scene probably expects it to end at the newest sample. So I restore the initial range and paint once more outside the timed loop.

I register eight series for the hour and the day. The first reuses the scene that the other benchmarks already fill; the second costs one more scene of eight million samples. I leave out the whole history, because a jump of four times its width would land where there are no samples. What needs checking is that both runs finish without the error and that `cached_samples` comes out near the two means above.

@@ -1,7 +1,8 @@
 // Offscreen timings of the graph library beside a plain QPainter::drawPolyline of the same data.
 // A week at one sample a second is 600 000 samples per channel; these runs use 1 000 000, shown
 // either whole across 1000 pixels or, as the recorder window shows them while it follows the
-// newest sample, as the last hour of them.
+// newest sample, as the last hour of them. Jumps back into the history are timed with views an
+// hour and a day wide.
 #include "utils/gui/graphhorizontalaxis.h"
 #include "utils/gui/graphlineseries.h"
 #include "utils/gui/graphplotarea.h"
@@ -33,8 +34,19 @@
 enum Window
 {
     WholeHistory = 0, // about a thousand samples per pixel column
-    LastHour = 1,     // 3.6 samples per column; the cache spans 278 widths of history
+    LastHour = 1,     // 3.6 samples per column; the history is 278 widths long
+    LastDay = 2,      // 86 samples per column; the history is 11.6 widths long
 };
+
+// The width of a window's time range in ms.
+double windowWidth(int window)
+{
+    if (window == LastHour)
+        return 3600000.0;
+    if (window == LastDay)
+        return 86400000.0;
+    return LastSample - T0;
+}
 
 // A slow swing with noise: every pixel column holds a real spread of values.
 double valueAt(int series, int i, uint32_t &seed)
@@ -60,7 +72,7 @@
         widget.setBackground(Qt::white);
         axis = new GraphVerticalAxis(&widget);
         axis->setInitialRange(30, 45);
-        const double first = window == LastHour ? LastSample - 3600000.0 : T0;
+        const double first = LastSample - windowWidth(window);
         widget.horizontalAxis()->setInitialRange(first, LastSample);
         widget.ensureLayout();
         // Size the widget so that the plot is exactly PlotWidth pixels wide.
@@ -98,6 +110,24 @@
         for (const GraphLineSeries *s : series)
             lines += s->visibleLineCount();
         return lines;
+    }
+
+    // The samples whose lines the caches hold now, over all series.
+    double cachedSamples() const
+    {
+        double samples = 0;
+        for (const GraphLineSeries *s : series)
+            samples += s->convertedCount() - s->firstCachedSample();
+        return samples;
+    }
+
+    // How often a paint has built a cache anew around the range, over all series.
+    int recenters() const
+    {
+        int count = 0;
+        for (const GraphLineSeries *s : series)
+            count += s->recenterCount();
+        return count;
     }
 
     void reportMemory(benchmark::State &state) const
@@ -210,6 +240,30 @@
     }
     state.counters["drawn_lines"] = s.drawnLines();
     axis->setRange(axis->initialMinimum(), axis->initialMaximum());
+}
+
+// A jump by four widths of the window, back into the history or forth to the newest sample, and
+// the paint that follows. The range leaves the cache each time, so the paint builds it anew.
+void BM_Jump(benchmark::State &state)
+{
+    const int window = int(state.range(1));
+    Scene &s = scene(int(state.range(0)), window);
+    GraphHorizontalAxis *axis = s.widget.horizontalAxis();
+    const double distance = 4 * windowWidth(window);
+    const int recenters = s.recenters();
+    double cached = 0;
+    int i = 0;
+    for (auto _ : state) {
+        axis->pan((i++ & 1) ? distance : -distance);
+        s.paint();
+        cached += s.cachedSamples();
+    }
+    if (s.recenters() - recenters != i * int(s.series.size()))
+        state.SkipWithError("the jumps did not build every cache anew");
+    state.counters["cached_samples"] = cached / i;
+    // Leave the shared scene with its cache at the newest sample again.
+    axis->setRange(axis->initialMinimum(), axis->initialMaximum());
+    s.paint();
 }
 
 // The reference: the same samples mapped to pixels once, then one drawPolyline of all of them per
@@ -268,6 +322,11 @@
     ->Args({8, WholeHistory})
     ->Args({8, LastHour})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump)
+    ->ArgNames({"series", "window"})
+    ->Args({8, LastHour})
+    ->Args({8, LastDay})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePolyline)
     ->ArgNames({"series", "aa"})
     ->Args({1, 1})
